Pointing the program at one local publisher takes seven separate environment variables, or seven separate settings, one per server. If one is forgotten, that server silently keeps its built-in address. A developer or a test needs a way to give one address for all the servers: the environment variable AMBREL_COMMON_SERVER, or the text setting "common_server" under "internal"."publisher". A server's own variable goes before the common one, the common variable before any setting, and a server's own setting before the common setting. A refused common address is logged once per object and otherwise ignored. Without a common address, the results stay as they are today.

The constructor settles seven servers with seven independent calls to choose. Each call gets the server's own environment variable, its own key from the publisher object and its own built-in address. Nothing connects the seven calls, so no single value can reach more than one server.

That independence is awkward for the purpose that the environment variables serve, which is to let a developer or a test point the program at a local publisher. A local publisher is probably one process on one port, yet it has to be announced seven times. Leaving one variable out gives no hint, because choose treats an empty variable as unset and moves on to the setting and then the fallback. The program then talks to the local process for six servers and to a built-in address for the seventh.

One address can serve all of them only if the paths behind it differ. The support page, the account configuration and the statistics configuration each have their own fixed path, and these paths are appended to the base address as they are. The comment above SUPPORT_PAGE_PATH explains why a base must not end in a slash, and it is the right place to say that the paths must also differ from one another. The feed, package and account service paths are built by other code. They probably do not collide either, but that still has to be checked by whoever sets up such a local server.

The order of precedence needs the most thought. Today the environment goes before the settings, and the common address should respect that. I want the server's own variable first, then the common variable, then the server's own setting, then the common setting, and the built-in address last. Within the environment and within the settings, the more specific value wins, and no setting can override a variable.

The tempting shortcut is to call choose once for the common variable and the common setting, and to pass its result to the seven calls as the fallback. That gets the order wrong, because a server's own setting would then go before the common variable. A developer whose settings document contains a download_server would export AMBREL_COMMON_SERVER and still download from the configured server. That is the same kind of surprise that this feature is meant to end.

The parameters of choose already have room for the right order. A common address from the environment can take the place of the setting argument, and a common address from the settings can take the place of the fallback argument. A small lambda in the constructor, server, makes both substitutions and calls choose. The signature of choose stays as it is, so the class declaration needs nothing new. The name of the new variable can live in an anonymous namespace, since no other file needs it.

Logging is the next concern. If the raw common value went into the seven calls, a refused one would produce seven identical warnings per object. Objects are built often: HVAccount, for example, constructs a PublisherServices on each call of its accountServer. So I check the common value once in the constructor, before the servers are settled, and pass on only an accepted address. Each object then logs a refused common value at most once.

That check does the same work as the two branches of choose: skip empty text, normalize, and warn with logForm and rejectionReason when the value is refused. Writing it out two more times would leave four copies, so I move it into a helper, acceptedBaseUrl, which takes the name of the source and the value. The words of the existing warnings do not change. For a variable the source is its name, and for a server's own setting it is "the publisher setting", so the stream still produces "Ignoring the publisher setting" followed by the masked value and the reason. The common setting is called "the common publisher setting", which makes clear that the refused value was meant for all the servers.

With the helper, choose no longer needs the isString test. QJsonValue::toString returns empty text for a value of another type, and the helper passes over empty text without a warning, so a number or a missing key is still ignored silently. The comment above choose has to say this. It also has to mention that the unchecked fallback may now be a common address from the settings, which is safe because the helper has already normalized it.

As an example, take AMBREL_COMMON_SERVER set to "http://localhost:8080/", no other variable, and a settings document with its own download_server. Under the present code nothing reads that variable: the download server comes from the settings and the other six are the built-in addresses. With the change, the helper turns the value into "http://localhost:8080", the lambda passes it as the setting in each call, and all seven servers get it. If AMBREL_SUPPORT_SERVER is also set to "http://localhost:9090", the support server alone takes that address.

For the settings side, take "common_server" set to "http://localhost:8080", an account_server of "http://localhost:7070", and no variables. Today the account server is "http://localhost:7070" and the other six are the built-in addresses, because the common key is not read. Afterwards the account server is the same, and the other six become "http://localhost:8080". If the account_server value were one that normalizeBaseUrl refuses, choose would warn about it and then use the common address instead of the built-in one.

Two edge cases remain. An accepted common variable means that no server can reach the settings any more, so the common setting is not examined then, and a bad value there causes no warning. This matches choose, which does not look at a setting once the variable is accepted. A refused common variable, on the other hand, behaves as if it were unset after its warning, and the common setting is still considered. That warning also appears when every server has its own variable, which seems right to me, since the value is wrong either way.

Tests should pin down the order with one case per step: own variable over common variable, common variable over own setting, own setting over common setting, and common setting over the built-in address. A refused common variable should leave the servers' own settings and built-in addresses in force and produce exactly one warning per object. A "common_server" that is a number should change nothing and log nothing. Finally, with neither common value given, all the getters should return what they return today.

@@ -1,8 +1,10 @@
 /*
  * Settles the base address of each publisher server once, when the object is built, and keeps it
- * for the getters. The constructor hands choose an environment variable, a setting and a built-in
+ * for the getters. The constructor hands choose an environment variable, a setting and a fallback
  * address per server; choose takes the first of the two given values that normalizeBaseUrl
- * accepts, or else the built-in one. A refused value is logged, with the cause from
+ * accepts, or else the fallback, which is normally the built-in address. One common address can
+ * be given for all the servers: from the environment it takes the place of each server's setting,
+ * from the settings that of each built-in address. A refused value is logged, with the cause from
  * rejectionReason and the masked text from logForm, and the search goes on. Later changes to the
  * environment or the settings do not affect an existing object.
  */
@@ -11,6 +13,12 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+// One address for all the servers, for a developer or a test with a single local publisher. A
+// server's own variable goes before it; the settings come after it.
+const char* const COMMON_SERVER_VARIABLE = "AMBREL_COMMON_SERVER";
+}
 
 const char* const PublisherServices::DOWNLOAD_SERVER_VARIABLE = "AMBREL_DOWNLOAD_SERVER";
 const char* const PublisherServices::INTERNAL_FEED_SERVER_VARIABLE = "AMBREL_INTERNAL_FEED_SERVER";
@@ -21,7 +29,8 @@
 const QString PublisherServices::DEFAULT_INTERNAL_FEED_SERVER = QStringLiteral("https://feeds.internal.halvorn.example");
 const QString PublisherServices::DEFAULT_SUPPORT_SERVER = QStringLiteral("https://links.halvorn.example");
 // Paths start with a slash and are appended to a base address as they are, which is why a base
-// must not end in one.
+// must not end in one. The paths must also differ from one another: with a common address, one
+// server answers them all.
 const QString PublisherServices::SUPPORT_PAGE_PATH = QStringLiteral("/ambrel-app-support");
 const char* const PublisherServices::ACCOUNT_SERVER_VARIABLE = "AMBREL_HVA_BASE_URL";
 const char* const PublisherServices::ACCOUNT_CONFIG_SERVER_VARIABLE = "AMBREL_HVA_CONFIG_SERVER";
@@ -34,23 +43,46 @@
 const QString PublisherServices::DEFAULT_STATISTICS_CONFIG_SERVER = QStringLiteral("https://resources.halvorn.example");
 const QString PublisherServices::STATISTICS_CONFIG_PATH = QStringLiteral("/storage/telvex/config/AR/borrin-v3-assistant.xml");
 
+namespace {
+// The base address that value gives, or no value (empty text). Empty text is passed over without
+// a warning; a refused value is logged under source, the words for where it was given.
+QString acceptedBaseUrl(const char* source, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString url = PublisherServices::normalizeBaseUrl(value);
+    if (url.isEmpty())
+        qWarning().noquote() << "Ignoring" << source << PublisherServices::logForm(value) << ":"
+                             << PublisherServices::rejectionReason(value);
+    return url;
+}
+}
+
 PublisherServices::PublisherServices(const SelfSettings& settings)
 {
     // Missing or mistyped levels become empty objects, so absent settings reach choose as
     // undefined values, which it passes over without a warning.
     const QJsonObject publisher
         = settings.toJson().value(QStringLiteral("internal")).toObject().value(QStringLiteral("publisher")).toObject();
-    m_downloadServer = choose(DOWNLOAD_SERVER_VARIABLE, publisher.value(QStringLiteral("download_server")), DEFAULT_DOWNLOAD_SERVER);
-    m_internalFeedServer
-        = choose(INTERNAL_FEED_SERVER_VARIABLE, publisher.value(QStringLiteral("internal_feed_server")), DEFAULT_INTERNAL_FEED_SERVER);
-    m_supportServer = choose(SUPPORT_SERVER_VARIABLE, publisher.value(QStringLiteral("support_server")), DEFAULT_SUPPORT_SERVER);
-    m_accountServer = choose(ACCOUNT_SERVER_VARIABLE, publisher.value(QStringLiteral("account_server")), DEFAULT_ACCOUNT_SERVER);
-    m_accountConfigServer
-        = choose(ACCOUNT_CONFIG_SERVER_VARIABLE, publisher.value(QStringLiteral("account_config_server")), DEFAULT_ACCOUNT_CONFIG_SERVER);
-    m_oauthFallbackServer
-        = choose(OAUTH_FALLBACK_SERVER_VARIABLE, publisher.value(QStringLiteral("oauth_fallback_server")), DEFAULT_OAUTH_FALLBACK_SERVER);
-    m_statisticsConfigServer = choose(
-        STATISTICS_CONFIG_SERVER_VARIABLE, publisher.value(QStringLiteral("statistics_config_server")), DEFAULT_STATISTICS_CONFIG_SERVER);
+    // Checked here and not once per server, so a refused common address is logged only once.
+    const QString commonFromEnvironment = acceptedBaseUrl(COMMON_SERVER_VARIABLE, qEnvironmentVariable(COMMON_SERVER_VARIABLE));
+    // Not looked at when the environment gives a common address, which leaves no server to the
+    // settings.
+    QString commonFromSettings;
+    if (commonFromEnvironment.isEmpty())
+        commonFromSettings = acceptedBaseUrl("the common publisher setting", publisher.value(QStringLiteral("common_server")).toString());
+    const auto server = [&](const char* variable, const QString& key, const QString& builtIn) {
+        const QJsonValue setting = commonFromEnvironment.isEmpty() ? publisher.value(key) : QJsonValue(commonFromEnvironment);
+        return choose(variable, setting, commonFromSettings.isEmpty() ? builtIn : commonFromSettings);
+    };
+    m_downloadServer = server(DOWNLOAD_SERVER_VARIABLE, QStringLiteral("download_server"), DEFAULT_DOWNLOAD_SERVER);
+    m_internalFeedServer = server(INTERNAL_FEED_SERVER_VARIABLE, QStringLiteral("internal_feed_server"), DEFAULT_INTERNAL_FEED_SERVER);
+    m_supportServer = server(SUPPORT_SERVER_VARIABLE, QStringLiteral("support_server"), DEFAULT_SUPPORT_SERVER);
+    m_accountServer = server(ACCOUNT_SERVER_VARIABLE, QStringLiteral("account_server"), DEFAULT_ACCOUNT_SERVER);
+    m_accountConfigServer = server(ACCOUNT_CONFIG_SERVER_VARIABLE, QStringLiteral("account_config_server"), DEFAULT_ACCOUNT_CONFIG_SERVER);
+    m_oauthFallbackServer = server(OAUTH_FALLBACK_SERVER_VARIABLE, QStringLiteral("oauth_fallback_server"), DEFAULT_OAUTH_FALLBACK_SERVER);
+    m_statisticsConfigServer
+        = server(STATISTICS_CONFIG_SERVER_VARIABLE, QStringLiteral("statistics_config_server"), DEFAULT_STATISTICS_CONFIG_SERVER);
 }
 
 QString PublisherServices::normalizeBaseUrl(const QString& value)
@@ -114,24 +146,15 @@
     return text;
 }
 
-// An empty variable counts as unset, and a setting that is not text is passed over, both without a
-// warning. The fallback is returned unchecked, so the built-in addresses must already have the
-// form that normalizeBaseUrl produces.
+// An empty variable counts as unset, and a setting that is not text reads as empty text; both are
+// passed over without a warning. The fallback is returned unchecked, so the built-in addresses
+// must already have the form that normalizeBaseUrl produces; a common address from the settings
+// has been through it.
 QString PublisherServices::choose(const char* variable, const QJsonValue& setting, const QString& fallback)
 {
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty()) {
-        const QString url = normalizeBaseUrl(fromEnvironment);
-        if (!url.isEmpty())
-            return url;
-        qWarning().noquote() << "Ignoring" << variable << logForm(fromEnvironment) << ":" << rejectionReason(fromEnvironment);
-    }
-    if (setting.isString() && !setting.toString().isEmpty()) {
-        const QString url = normalizeBaseUrl(setting.toString());
-        if (!url.isEmpty())
-            return url;
-        qWarning().noquote() << "Ignoring the publisher setting" << logForm(setting.toString()) << ":"
-                             << rejectionReason(setting.toString());
-    }
-    return fallback;
+    const QString fromEnvironment = acceptedBaseUrl(variable, qEnvironmentVariable(variable));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString fromSettings = acceptedBaseUrl("the publisher setting", setting.toString());
+    return fromSettings.isEmpty() ? fallback : fromSettings;
 }
